A preselected country or state that carries a code but no name leaves its picker untitled with no row selected, even when the lists contain that code. The form should show the listed name and start the sheet on its row, so users see the choice already made.

Both `configureCountryPicker` and `configureStatePicker` read only `AddressItem::Keys::name` from the preselected entry. If that key is missing, the title becomes an empty string, and `positionOf` then searches the names for that empty string. Entries also carry a code, and the code is what the form reports back when a row is picked, so a script can easily hold the code alone. With countries Canada (CA) and France (FR) and a selection of just code "FR", the present lines give an empty title and a `countryIndex_` of -1.

I want one helper that decides which name to show, used by both pickers. It returns the entry's own name if there is one. Otherwise it looks for the first named list entry with the same code and returns that entry's name. The existing `positionOf` call can stay, because it receives a listed name: the example above gives "France" and index 1. Matching by code first would be the alternative, but it could replace a name that the scripts supplied on purpose, so the name keeps priority.

A selection with name "Peru" that is not in the list still shows "Peru" with index -1, even if its code matches a row. A code that is unknown or empty gives an empty title, as a missing name does now. The lookup goes through `AddressItem::namedEntries`, since entries without a name make no rows. The row is still found by name, so if two rows share a name, the first one is selected. The comment above `configureCountryPicker` says that matching is never by code, so it has to be reworded.

A test should configure the form with a selection that has only a code, once for the country and once for the state, and check the name and the index. It should also pin the unlisted name and the unknown code. `CardReplacementConfirmAddressStep.cpp` passes its address through `configure`, so it gets this without any change.

@@ -30,6 +30,20 @@
 long positionOf(const std::vector<std::string>& names, const std::string& name) {
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<long>(found - names.begin());
+}
+
+// Gives the name to show for a preselected entry: its own, or else that of the first listed entry
+// with the same code. {code "FR"} gives "France" if the list has it, and "" if it does not.
+std::string shownName(const AddressItem::Entry& selected, const std::vector<AddressItem::Entry>& list) {
+    auto name = selected.find(AddressItem::Keys::name);
+    if (name != selected.end()) return name->second;
+    auto code = selected.find(AddressItem::Keys::code);
+    if (code == selected.end() || code->second.empty()) return "";
+    for (const auto& entry : AddressItem::namedEntries(list)) {
+        auto listed = entry.find(AddressItem::Keys::code);
+        if (listed != entry.end() && listed->second == code->second) return entry.at(AddressItem::Keys::name);
+    }
+    return "";
 }
 
 // The scripts may leave a callback out; the report is then skipped silently.
@@ -199,13 +213,11 @@
     for (const auto& field : textFields_) field->setReturnKeyType(UIReturnKeyType::Next);
 }
 
-// The preselected entry is matched to the list by name, not by code: with names {"Canada",
-// "France"} and "France" selected, countryIndex_ becomes 1. A name that is not listed is still
-// shown as the title, with the index at -1.
+// The preselected entry is matched to the list by name, and by code only when it has no name: with
+// names {"Canada", "France"} and "France" selected, countryIndex_ becomes 1. A name that is not
+// listed is still shown as the title, with the index at -1.
 void AddressValidationView::configureCountryPicker() {
-    auto selected = addressModel_.country();
-    auto name = selected.find(AddressItem::Keys::name);
-    setCountryName(name == selected.end() ? "" : name->second);
+    setCountryName(shownName(addressModel_.country(), addressModel_.countryList()));
     countryIndex_ = positionOf(addressModel_.countryNames(), countryName_);
     // The form owns the picker and the picker keeps the action, so a strong capture would be a
     // cycle that keeps the form alive.
@@ -219,9 +231,7 @@
 // country choice reveals it.
 void AddressValidationView::configureStatePicker() {
     setIsStateVisible(addressModel_.isStateVisible());
-    auto selected = addressModel_.state();
-    auto name = selected.find(AddressItem::Keys::name);
-    setStateName(name == selected.end() ? "" : name->second);
+    setStateName(shownName(addressModel_.state(), addressModel_.stateList()));
     stateIndex_ = positionOf(addressModel_.stateNames(), stateName_);
     std::weak_ptr<AddressValidationView> weak = sharedFromThis<AddressValidationView>();
     statePicker_->setAction([weak] {
